While counting is on, a realloc takes the old block's bytes off the running total before the call and puts the new block's bytes on afterwards. In between, a block that is still allocated is missing from the total, so another thread's allocations can produce a peak that is too low. A start() or stop() from another thread during the call also leaves half of the resize counted. A resize should be counted once, by the difference in size, and a failed one should leave the figures alone. Single-threaded figures should stay as they are.

realloc currently counts a resize as a free followed by an allocation. It calls removed(pointer), then __libc_realloc, then added() on the result. For the whole duration of the library call, liveBytes is therefore short by the full size of a block that the program still owns. In a single thread nobody can observe this, because the total is right again before realloc returns. The two counters are atomics, however, and the compare-exchange loop on peakBytes is written for several threads, so the interval matters.

Suppose liveBytes and peakBytes are both 10000, and 4000 of those bytes belong to a block that thread A resizes to a usable size of 6000. The present code drops the total to 6000 first. If thread B now allocates 3000 bytes and frees them before A continues, the total goes to 9000 and back to 6000, and then A raises it to 12000. The recorded peak is 12000, although 13000 bytes were allocated while B held its block. If A applies only the difference of 2000 after the call, B's allocation takes the total to 13000, and that becomes the peak.

The second fault is that removed() and added() each load counting for themselves. If stop() runs between them in the same example, the 4000 bytes are subtracted and the 6000 are never added, so live() stays at 6000. If start() runs between them, nothing is subtracted and all 6000 bytes count as new, although the block grew by only 2000. Loading the flag once per realloc removes both cases. The first then ends at 12000, and in the second the resize is not counted, since it began before counting did.

The old size still has to be read before __libc_realloc, because the old pointer may be invalid after a move. What can wait is the subtraction. I therefore keep the old size in a local variable and pass the signed difference to one function, adjust(), which updates liveBytes with a single fetch_add. added() and removed() go through the same function, so the peak logic exists in one place. adjust() returns early for a change of zero or less, because a total that does not grow cannot set a new maximum.

The null results need care. With a nonzero size, a null result means that the call failed and the block is untouched, so nothing should be counted. The present code reaches the same total by subtracting and adding back, but it shows the same temporary drop on the way. With size 0, a null result means that the block was freed, so the old size must still come off. The condition moved || !size separates these cases. A null pointer passed to realloc has a usable size of 0, because malloc_usable_size returns 0 for null, so that call counts as a plain allocation.

I considered counting both blocks during a move, since the allocator may hold the old and the new one while it copies. I decide against it: peak() is declared as the highest live(), and the wrapper cannot tell whether a large block was copied or remapped. It would also change the figures that single-threaded benchmarks get today. A lock around the whole call would close the interval too, but it would serialise every resize in the code being measured.

A small inaccuracy remains. When a shrinking realloc moves the block, another thread can reuse the old memory before the difference is applied, and the total is then briefly too high by at most that difference. I accept this, because it is limited to the change in size and not to the whole block. The XML parser benchmark reads peak() and live() after stop(); whether it allocates from several threads still has to be checked, but its single-threaded results do not change.

A test can pin down the deterministic part: growing and shrinking a block between start() and stop() moves live() by the difference in usable size, a realloc that fails for an impossible size leaves live() and peak() alone, and realloc to size 0 takes the old size off. Growing a block that was made before start() should count only the growth. The interleavings themselves depend on timing, so I would not assert exact peaks for them.

@@ -2,7 +2,8 @@
  * Replaces the C library's allocation entry points, so each block made or freed while counting is
  * on adjusts a running byte total and its high mark; every call is still handed to the glibc
  * __libc_ functions. Sizes come from malloc_usable_size, so a block counts with any slack the
- * allocator added. Builds without CORVANE_HEAP_COUNTER get stubs that report nothing.
+ * allocator added. A realloc counts as one step, by the difference between the two sizes. Builds
+ * without CORVANE_HEAP_COUNTER get stubs that report nothing.
  */
 #include "heapcounter.h"
 
@@ -27,23 +28,36 @@
 std::atomic<std::int64_t> liveBytes { 0 };
 std::atomic<std::int64_t> peakBytes { 0 };
 
-void added(void* pointer)
+// Zero for a null pointer.
+std::int64_t usableBytes(void* pointer)
 {
-    if (!pointer || !counting.load(std::memory_order_relaxed))
+    return std::int64_t(malloc_usable_size(pointer));
+}
+
+// Changes the total in a single step, so no other thread sees a state in between.
+void adjust(std::int64_t change)
+{
+    const std::int64_t now = liveBytes.fetch_add(change) + change;
+    // A total that does not grow cannot set a new peak.
+    if (change <= 0)
         return;
-    const auto size = std::int64_t(malloc_usable_size(pointer));
-    const std::int64_t now = liveBytes.fetch_add(size) + size;
     std::int64_t seen = peakBytes.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads seen, so the loop ends once the stored peak is at
     // least now, whichever thread raised it.
     while (now > seen && !peakBytes.compare_exchange_weak(seen, now)) { }
 }
 
+void added(void* pointer)
+{
+    if (pointer && counting.load(std::memory_order_relaxed))
+        adjust(usableBytes(pointer));
+}
+
 void removed(void* pointer)
 {
     // Freeing a block made before start() still subtracts, so live() can drop below zero.
     if (pointer && counting.load(std::memory_order_relaxed))
-        liveBytes.fetch_sub(std::int64_t(malloc_usable_size(pointer)));
+        adjust(-usableBytes(pointer));
 }
 
 }
@@ -66,12 +80,17 @@
 
 void* realloc(void* pointer, size_t size)
 {
-    // Subtracted before the call, since after a move the old pointer may no longer be asked for
+    // Loaded once, so a start() or stop() in another thread during the call cannot leave half of
+    // the resize counted.
+    const bool counted = counting.load(std::memory_order_relaxed);
+    // Measured before the call, since after a move the old pointer may no longer be asked for
     // its size.
-    removed(pointer);
+    const std::int64_t before = counted ? usableBytes(pointer) : 0;
     void* moved = __libc_realloc(pointer, size);
-    // A failed realloc leaves the block where it was.
-    added(moved ? moved : (size ? pointer : nullptr));
+    // A failed realloc leaves the block where it was, so nothing changes. With size 0 a null
+    // result means the block was freed.
+    if (counted && (moved || !size))
+        adjust(usableBytes(moved) - before);
     return moved;
 }
 
